When an entry is touched several times within one gathering, the directory watcher's handler receives the same change notice repeatedly and may redo its work for nothing. Repeated change notices for an entry should arrive once per batch, unless something else happened to that entry in between.

The flush hands `pending` to `handler_` exactly as it was gathered. `DirectoryEvent::Kind::Changed` covers an entry that is deleted, moved out, written and closed, or changed in its attributes, so one save that also sets a date can produce two equal `Changed` events for the same path. A `Changed` carries only the path, not what changed, so the second one tells the handler nothing that the first did not. A handler that rereads the entry for each event probably does that work twice.

I fold the repeats in the flush, just before the handover, because the whole batch is known there and one pass is enough. Comparing only neighbouring events would be shorter, but it would miss repeats when two files are written in turn. Searching the batch backwards for each event would become quadratic when a large folder is emptied, so I keep a `std::set` of the paths whose latest event is a `Changed`. This needs the `<set>` header.

The first `Changed` keeps its position, and the other kinds always go through. Those other events also end the run for their path, and a `Moved` ends it for its old path as well. A `Changed` that follows an `Appeared` or a `Moved` for the same name is therefore still delivered, since the name may now stand for another file. For example, `Changed a`, `Changed b`, `Changed a` reaches the handler as three events today and will arrive as `Changed a`, `Changed b`. The sequence `Changed a`, `Moved a` to `b`, `Changed a` stays at three events.

The first event of a batch is always kept, so a non-empty `pending` still leads to one handler call with at least one event. `pending` is cleared before that call, so the next gathering starts empty. A test should pin down both sequences above, and also that a `Changed` in a later batch is delivered even if the previous batch had one for the same path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -48,7 +49,21 @@
         movedFrom.clear();
         gatheringSince.reset();
         if (pending.empty()) return;
-        handler_(std::exchange(pending, {}));
+        // A Changed only asks for a fresh look at the entry: told again with nothing else
+        // about that entry in between, it says nothing new.
+        std::vector<DirectoryEvent> batch;
+        std::set<Path> changed;  // entries whose latest event in the batch is a Changed
+        for (auto& event : pending) {
+            if (event.kind == DirectoryEvent::Kind::Changed) {
+                if (!changed.insert(event.path).second) continue;
+            } else {
+                changed.erase(event.path);
+                if (event.from) changed.erase(*event.from);
+            }
+            batch.push_back(std::move(event));
+        }
+        pending.clear();
+        handler_(std::move(batch));
     };
 
     for (;;) {
